The tanker level test reads the ships through raw pointers after a wait of up to 240 seconds of play, although a sunk wreck can leave the scene before the level ends. Its verdict on both ships should stay valid in that case, without reading freed memory.

The test fetches tanker and cruiser as plain Ship pointers, records startHp, and then lets the game run until "Level lost" is logged or 240 seconds of virtual time pass. Only after that does it call WasDestroyed() on both ships and read the tanker's VehicleHP again. The test expects the tanker to be destroyed during that wait, and the level's own target counter is written for wrecks that sink and leave the scene before the level ends. If that happens here, the tanker pointer dangles and both tanker checks read freed memory. The cruiser has the same problem in the very case its check is meant to report, namely that it was sunk.

Looking the ships up by name again after the wait does not help, because ShipNamed returns null for a wreck that is gone, and a missing ship says nothing about its last health. Looking them up on every frame would search the whole scene up to 14400 times. Instead, I observe each ship from the wait's own condition and stop touching it once it reports being destroyed. The health and the destroyed flag are then plain values that outlive the ship.

Suppose the tanker starts at 100 health, is sunk by a hit that leaves it at -5, and its wreck is cleared before the loss is logged. Today the checks dereference a dead object, so they may pass, fail or crash. With the observation, the values kept are -5 and true, and both checks pass for the right reason. If the wreck is still in the scene when the loss is logged, the verdict is the same as today. A cruiser that stays afloat is observed up to the last evaluation of the condition, so its flag is still false at the end.

The observation has to come before the log is checked inside the condition, so that a ship sunk in the same frame as the loss is still noted. This relies on a wreck staying in the scene at least until the condition next runs, which a sinking sequence probably guarantees but which is worth confirming. The time limit, the failure messages and the expectations themselves keep their meaning.

@@ -66,6 +66,20 @@
         return nullptr;
     }
 
+    // What became of a ship, noted between frames. Once the ship is destroyed it is not touched
+    // again, since its wreck may leave the scene before the level ends.
+    struct ShipWatch {
+        GameplayCore::Ship* ship;
+        float hp = 0.f;
+        bool destroyed = false;
+        void Observe() {
+            if (destroyed)
+                return;
+            hp = ship->AllModules()->Single<GameplayCore::VehicleHP>()->CurrHp();
+            destroyed = ship->WasDestroyed();
+        }
+    };
+
     testing_support::GameHarness game;
     // Set by StartLevel and null until then. Attach hands back a reference, so the fixture does
     // not own it.
@@ -81,13 +95,20 @@
     ASSERT_NE(tanker, nullptr);
     ASSERT_NE(cruiser, nullptr);
     const float startHp = tanker->AllModules()->Single<GameplayCore::VehicleHP>()->CurrHp();
+    ShipWatch tankerWatch{tanker};
+    ShipWatch cruiserWatch{cruiser};
+    const auto levelLost = [&] {
+        tankerWatch.Observe();
+        cruiserWatch.Observe();
+        return log.Contains("Level lost");
+    };
 
     // The limit is virtual time: at 60 frames a second, up to 14400 frames are run. The wait ends
     // as soon as the loss is logged.
-    ASSERT_TRUE(game.StepUntil([&] { return log.Contains("Level lost"); }, 240.f)) << "the level never ended";
-    EXPECT_TRUE(tanker->WasDestroyed()) << "the allied mandatory target went down to the enemy's guns";
-    EXPECT_LT(tanker->AllModules()->Single<GameplayCore::VehicleHP>()->CurrHp(), startHp);
-    EXPECT_FALSE(cruiser->WasDestroyed()) << "the allies have no guns that reach the cruiser";
+    ASSERT_TRUE(game.StepUntil(levelLost, 240.f)) << "the level never ended";
+    EXPECT_TRUE(tankerWatch.destroyed) << "the allied mandatory target went down to the enemy's guns";
+    EXPECT_LT(tankerWatch.hp, startHp);
+    EXPECT_FALSE(cruiserWatch.destroyed) << "the allies have no guns that reach the cruiser";
     EXPECT_FALSE(log.Contains("Level won"));
 }
 
